The solver accepts boards up to 12 x 12, but its tests get their answers from enumeration on small boards and from the stored levels, which stop at 8 x 8. Boards past 8 x 8 use a different cell layout, so a fault there could go unnoticed. Please check covering solutions and their counts on well-formed boards up to the largest size, against answers known independently of the solver.

The opening comment names two sources of truth: CountByEnumeration for small boards, and the stored levels, where the solver's functions are compared with each other. Neither reaches the upper sizes. Enumeration is exponential, and the largest stored size is 8 x 8. That matters because the solver keeps a board of up to 8 x 8 in one 64-bit word, while larger boards use several words and a stride of size + 1. A wrong shift across a word boundary would therefore affect only the larger boards.

I need larger puzzles whose answer is known without running any search. Random path covers at 12 x 12 would guarantee at least one covering solution, but not how many, and an unbudgeted count on them might take very long. Straight lanes avoid both problems. I put one pair at the two ends of every row. Each path must then visit every column, and each column has n boxes for n disjoint paths, so each path gets exactly one box per column and cannot leave its row. The covering solution is therefore unique, and it is the list of rows itself. The same argument holds for columns, which exercises steps along the stride as well as steps to the next cell.

On a 9 x 9 board the row puzzle has the pairs 1-9, 10-18 and so on up to 73-81. CountCoveringSolutions with a cap of 100 must return 1, and FindSolution must return the nine rows in pair order. The present checks take no answer from such a board. The column version starts with 1-73 and 2-74. The cap is well above 1, so a solver that counts extra solutions fails rather than being cut off at the right number.

The same boards also give a case with no solution. If the first two lanes exchange their far ends, the 9 x 9 row pairs become 1-18 and 10-9, with the others unchanged. The counting argument still forces every path to stay in its row, so neither of those two pairs can be joined. The count must be 0 and FindSolution must be empty. This pins the refusal as well as the success, and a solver that let paths jump or overlap would probably fail it.

I start at size 2, because a single box cannot hold a pair with two distinct ends, and run through kMaxBoardSize, so that one-word and multi-word boards face the same demands. At most 12 pairs are needed, which is within the solver's limit at every size. Lanes should be cheap to search, since the ends begin with a single way on and forced moves probably carry them across. I keep to covering solutions, as the counting functions do. The trace names the size and direction, and the opening comment has to mention this third source of answers.

@@ -1,7 +1,8 @@
 /*
- * Tests the solver in two ways: against CountByEnumeration, which supplies reference counts for
- * small boards, and against the stored levels, where its own functions must agree with each other.
- * Puzzles come from exhaustive placement, random draws, random path covers and the generator, and
+ * Tests the solver in three ways: against CountByEnumeration, which supplies reference counts for
+ * small boards; against the stored levels, where its own functions must agree with each other; and
+ * on boards of straight lanes up to kMaxBoardSize, whose one covering solution is known. The other
+ * puzzles come from exhaustive placement, random draws, random path covers and the generator, and
  * the solutions found are checked by SolutionProblem. The later tests deal with the difficulty
  * figure and with the variants that take a budget, which return an empty optional when the budget
  * runs out.
@@ -194,6 +195,40 @@
     for (const Puzzle& puzzle : malformed) {
         EXPECT_EQ(CountCoveringSolutions(puzzle, 10), 0);
         EXPECT_FALSE(FindSolution(puzzle, false).has_value());
+    }
+}
+
+// The straight lanes of a board as lists of box numbers: its rows from left to right, or its
+// columns from top to bottom.
+Solution StraightLanes(int size, bool columns) {
+    Solution lanes(static_cast<std::size_t>(size));
+    for (int box = 1; box <= size * size; ++box) {
+        const int lane = columns ? (box - 1) % size : (box - 1) / size;
+        lanes[static_cast<std::size_t>(lane)].push_back(box);
+    }
+    return lanes;
+}
+
+// With a pair at the ends of every row, each column has n boxes for n paths that must all visit
+// it, so every path keeps to its row; the same holds with rows and columns exchanged. This gives
+// exact answers on boards too large to enumerate.
+TEST(SolverCounts, StraightLanesUpToTheLargestBoard) {
+    for (int size = 2; size <= kMaxBoardSize; ++size) {
+        for (bool columns : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " columns " << columns);
+            const Solution lanes = StraightLanes(size, columns);
+            Puzzle puzzle{size, {}};
+            for (const auto& lane : lanes)
+                puzzle.pairs.push_back({lane.front(), lane.back()});
+            EXPECT_EQ(CountCoveringSolutions(puzzle, 100), 1);
+            EXPECT_EQ(lanes, FindSolution(puzzle));
+            // With the far ends of two lanes exchanged, their paths would have to change lanes,
+            // which the full lines across the board forbid.
+            puzzle.pairs[0].second = lanes[1].back();
+            puzzle.pairs[1].second = lanes[0].back();
+            EXPECT_EQ(CountCoveringSolutions(puzzle, 100), 0);
+            EXPECT_FALSE(FindSolution(puzzle).has_value());
+        }
     }
 }
 
